A pause or cancel that reaches an upload at an awkward moment can leave the job in a state the user didn't choose. A pause can be taken for a cancel, which ends the job for good. A cancel that follows a pause while the task is winding down is lost, so the job stays paused, or even starts again if it was resumed in between. A job stopped before its task began fails when its video has changed. In these cases the job should end as the user asked, with a cancel outranking an earlier pause. Finished and failed uploads keep their outcome.

The user's pause and cancel reach a task through its `StopSignal`, which carries a value (1 for pause, 2 for cancel) and a separate fired flag. The task turns that into an `AppError`, and `run_upload_job` maps the error's kind to a state. The weakness is that the signal can change between the moment a reason is read and the moment the task leaves `net.running`, and nothing looks at it again. I find four places where this timing gives the wrong state.

The first is `stop_reason`. It reads the value first and the fired flag second, and a fired signal without a value counts as a cancel because the writer is gone. Suppose the value is 0 at the first read, and a pause then writes 1 and fires the signal. The second read finds the signal fired, so the function answers `AppError::cancelled()`. The user pressed pause, and the job ends in `UploadState::cancelled`, which is a final state and can't be resumed.

Reversing the two reads closes that gap. With the same timing, the flag reads as not fired and the value then reads as 1, so the answer is a pause. If the flag already reads as fired, the value must have been written before it, provided that `StopSignal::write` stores the value before it fires. That is probably so, since readers woken by the flag need the value, but it still has to be checked. A closed signal without a value still counts as a cancel.

The second place is the mapping in `run_upload_job`. It trusts the kind that `send_job` brought back, and that kind may be older than the user's last word. Take a pause, value 1, that ends a request with kind `Paused`, followed by a cancel that sets the value to 2 before the outcome is handled. The present branch stores `paused`. With the new lines, `stopped_state` reads the signal once more, gets the cancel, and the job is stored as `cancelled`.

The same second look also helps in the other direction. If some step reports a plain `Cancelled` because its request was aborted, while the signal's value is 1, the job becomes `paused` instead of being closed for good. When the signal holds no value, the error's own kind decides as it does today, so a closed signal still gives `cancelled`.

I considered letting the signal override any error, so that a cancel would also hide a failure. I decide against it. A failure carries a message the user may need, for instance that a network may already have taken the post, and `failed` is final anyway. So `stopped_state` answers only for the kinds `Cancelled` and `Paused`. Every other error still goes to the branch that stores `failed` with its `user_message`, and a successful outcome never reaches the function.

The third place is the end of the task. After `running.update()` has stored `paused`, the entry in `net.running` is still there for a moment, and `signal_upload` reports true when a running task received the signal. A cancel in that window is therefore probably taken as delivered, yet the task only erases its entry and the job stays paused. It gets worse if the user resumed the job in the same window: the stored state is then `queued`, and the last block starts a job that has just been cancelled.

The new `leave_running` checks for a cancel under `running_lock`, in the same critical section that erases the entry. If there is one, it releases the lock, lets `store_late_cancel` write `cancelled`, and then comes back to erase the entry. If `signal_upload` also writes under that lock, which still has to be checked, no cancel can slip between the check and the erase. With the state stored as `cancelled`, the test for `queued` below it is false and nothing is started.

Two simpler forms are tempting. Storing the cancel while holding `running_lock` would nest the job list's lock inside it, and I don't want to introduce a lock order that other code may take the other way round. Erasing first and storing afterwards would let a resume start a new task whose job the old task then marks as cancelled. Keeping the entry until the cancel is stored avoids both, because `start_upload_job` starts nothing while a task runs.

`store_late_cancel` reads the job afresh and does nothing when it is gone or already final. An ordinary cancel, which the main path has already stored, therefore causes no second announcement, and a finished upload stays `done`. The comparison of the signal also stays: if the entry belongs to a later task with the same id, `leave_running` returns without touching the entry or the job. One case remains outside this: a second pause after a resume in that window can't be told from the first, because the value is 1 both times.

The fourth place is the start. The video is checked before anyone asks whether the job has been stopped, so a job cancelled before its task began, whose video was then deleted, ends as `failed` with the changed-video error. I put `running.stopped()` ahead of the check. `job.error.reset()` moves up with it so that a job stopped there also loses an old error, as a stop inside `send_job` does today. A changed video still fails, because the failure branch sets the error again.

Tests should pin the outcomes rather than the helpers. Writing 1 and then 2 before the outcome is handled must give `cancelled`, and writing 1 alone must give `paused`. A notifier that writes 2 when it sees the `paused` view can exercise the late window, if the notifier runs on the task's thread: the job must end as `cancelled`, with its entry gone and no new task started. A signal written before the task begins, together with a missing video, must give the stop's state, while the same job without a signal must still fail.

@@ -2,9 +2,10 @@
  * Carries one upload job from its stored record to a final or paused state. `run_upload_job` works
  * on its own copy of the job and hands it, wrapped in a `RunningJob`, to `send_job`, which does
  * the waiting and calls the network's protocol. Stops and failures both travel back as an
- * `AppError`, and only its kind decides between cancelled, paused and failed. Other threads see
- * the copy only through `update`, so a state change that isn't followed by it stays invisible. The
- * task's entry in `net.running` goes last, after the outcome is stored.
+ * `AppError`, whose kind tells a stop from a failure; after a stop the signal is read once more,
+ * since a cancel can follow a pause. Other threads see the copy only through `update`, so a state
+ * change that isn't followed by it stays invisible. The task's entry in `net.running` goes last,
+ * after the outcome is stored and with it any cancel that came in the meantime.
  */
 #include "social/uploads/upload_runner.h"
 
@@ -32,11 +33,13 @@
 
 bool schedules_itself(const std::string& platform) { return platform == "youtube" || platform == "facebook"; }
 
-// The signal's value is read first because it tells a pause from a cancel; a signal that fired
-// without a value counts as a cancel.
+// The value tells a pause from a cancel; a signal that fired without a value counts as a cancel.
+// Whether it fired is read first: the other way round, a pause that arrives between the two reads
+// would look like a signal without a value.
 std::optional<AppError> stop_reason(const StopSignal& signal) {
+  const bool fired = signal.fired()->is_cancelled();
   if (auto r = read_stop_signal(signal)) return r;
-  if (signal.fired()->is_cancelled()) return AppError::cancelled();  // the writer is gone
+  if (fired) return AppError::cancelled();  // the writer is gone
   return std::nullopt;
 }
 
@@ -70,6 +73,47 @@
   return (*protocol)(running);
 }
 
+// The state in which a stop leaves the job; none when the error is a failure. The signal's value
+// goes before the error's kind, which may be older than the user's last word.
+std::optional<UploadState> stopped_state(const AppError& error, const StopSignal& signal) {
+  if (error.kind != ErrorKind::Cancelled && error.kind != ErrorKind::Paused) return std::nullopt;
+  const auto latest = read_stop_signal(signal);
+  const ErrorKind kind = latest ? latest->kind : error.kind;
+  return kind == ErrorKind::Paused ? UploadState::paused : UploadState::cancelled;
+}
+
+// Cancels the stored job unless it is gone or already final.
+void store_late_cancel(SocialNet& net, const std::string& id, const UploadNotifier& notifier) {
+  auto job = find_upload_job(net, id);
+  if (!job || is_final(job->state)) return;
+  job->state = UploadState::cancelled;
+  update_upload_job(net, *job, notifier);
+}
+
+// Removes the task's entry from `net.running`. A cancel that came after the outcome was settled is
+// stored first, while the entry still keeps another task for the job from starting. The job is
+// stored outside `running_lock`, so that the two locks are never nested.
+void leave_running(SocialNet& net, const std::string& id, const std::shared_ptr<StopSignal>& signal,
+                   const UploadNotifier& notifier) {
+  bool cancel_stored = false;
+  while (true) {
+    {
+      std::lock_guard lock(net.running_lock);
+      auto it = net.running.find(id);
+      // Comparing the signal makes sure the task removes only its own entry, not that of a later
+      // task with the same id.
+      if (it == net.running.end() || it->second != signal) return;
+      const auto latest = read_stop_signal(*signal);
+      if (cancel_stored || !latest || latest->kind != ErrorKind::Cancelled) {
+        net.running.erase(it);
+        return;
+      }
+    }
+    store_late_cancel(net, id, notifier);
+    cancel_stored = true;
+  }
+}
+
 }  // namespace
 
 std::optional<AppError> RunningJob::stopped() const { return stop_reason(stop); }
@@ -121,10 +165,13 @@
     Job job = std::move(*found);
     RunningJob running{net, job, *signal, notifier};
     Result<PostResult> outcome = AppError::cancelled();
-    if (auto bad = check_upload_file(net, job); !bad.ok()) {
+    job.error.reset();
+    if (auto stop = running.stopped()) {
+      // Stopped before the task began: that counts, whatever became of the video since.
+      outcome = *stop;
+    } else if (auto bad = check_upload_file(net, job); !bad.ok()) {
       outcome = bad.error();
     } else {
-      job.error.reset();
       outcome = send_job(running);
       // Frees the turn before the posts cache is written, so the next job needn't wait for that.
       running.slot.reset();
@@ -135,23 +182,15 @@
       job.sent = job.size;
       record_uploaded_post(net, job, outcome.value());
       job.result = outcome.value();
-    } else if (outcome.error().kind == ErrorKind::Cancelled) {
-      job.state = UploadState::cancelled;
-    } else if (outcome.error().kind == ErrorKind::Paused) {
-      job.state = UploadState::paused;
+    } else if (auto state = stopped_state(outcome.error(), *signal)) {
+      job.state = *state;
     } else {
       job.state = UploadState::failed;
       job.error = user_message(outcome.error());
     }
     running.update();
   }
-  {
-    std::lock_guard lock(net.running_lock);
-    auto it = net.running.find(id);
-    // Comparing the signal makes sure the task removes only its own entry, not that of a later
-    // task with the same id.
-    if (it != net.running.end() && it->second == signal) net.running.erase(it);
-  }
+  leave_running(net, id, signal, notifier);
   // A "resume" that came while this task was ending found it still running
   // and could not start it: start it now.
   if (auto after = find_upload_job(net, id); after && after->state == UploadState::queued) {
